The tests for the pop-up that accepts the whole route check too little about repeated attempts. After a FAIL reply, a transport failure and an unreadable reply they only count the requests, and nothing is submitted after the unreadable one, although a comment says that Submit stays usable. Please make the tests pin what each retry sends, namely the note as typed and the position at that moment, and that a later OK still finishes the acceptance. Also cover submitting again once the connection is back, and sending a note of the full 200 characters. A technician must not lose a note to a bad connection.

The test for failed replies taps Submit three times and answers with a FAIL status, a transport failure and the text "not json". It then checks that the pop-up is on screen, that three requests went to `dashboardacceptedallroute`, and that no overlay is running. It never reads the fields of those three requests, so a retry that went out with an empty note or an old position would pass unnoticed.

The comment above the count claims more than the test proves. It says that the FAIL reply, the transport failure and the unreadable reply each leave Submit usable. The second tap proves this for the FAIL reply and the third tap proves it for the transport failure, but no tap follows the unreadable reply. If that reply left Submit dead, the count would still be three and the test would still pass.

The fix is to read the form of each attempt and to add a fourth one. The test types "Van is loaded" once and gives the delegate a new position before every Submit. A stale position then shows up as a wrong value, where an unchanged position would hide it.

Take the second attempt as an example. Today no note is typed and no position is set in that test, so a request with an empty `statusnotes` and one with the right contents are treated alike. With the new check, the delegate holds "45.6" and "-73.5" when Submit is tapped, and the request must carry `tech_id` "7", `statusnotes` "Van is loaded", `latitude` "45.6" and `longitude` "-73.5". If the pop-up had kept "45.5" from the first attempt, the comparison would fail and print both forms.

The fourth attempt gets an OK reply. After one second the pop-up must be gone and the stack must hold just `stackBefore.front()`, the dashboard under the map. One second is enough because the pop-up's header gives the redirect a delay of 0.8 s after the reply. I don't repeat the step-by-step timing here, because the question in this test is only whether earlier failures spoil a later success. The dashboard that comes back may ask for its rows again, so the test ends with `answerDashboards()`, which leaves no such request pending.

Keeping the note across a failure is something I infer from the pop-up's header: after a failed reply the pop-up stays open and each Submit sends again, and what Submit sends is the note and the current position. Nothing there speaks of clearing the field. An emptied note would also be a loss for the technician, so it is the behaviour worth pinning.

The offline case has a similar gap. The existing test ends with the alert dismissed and the pop-up still on screen, and it never restores the connection. I prefer a separate test to a longer version of that one, because its name promises only the alert and the absence of a request. The new test types "Gate is locked", submits offline, dismisses the alert and checks that the text is still in the field and that no request exists. Then it goes online, moves to "45.6" and "-73.5", and submits again. Exactly one request must exist, with that note and the second position, not the "45.5" and "-73.25" that were current during the offline attempt.

The limit test stops at the text in the field: 200 times 'n', with the following "o" refused. What matters in the end is what reaches the server. With a Submit after that check, `statusnotes` must be the same 200 characters, so a request that cut the note short or let the refused "o" through would fail. This is a natural place for it, because the long note is already typed.

Three small helpers in the fixture keep these checks readable. `moveTo` sets `Lat` and `Long` on the delegate, `writeNote` focuses the text view and types, and `acceptance` builds the expected form for technician "7". The two existing spots that assign `Lat` and `Long` by hand can use `moveTo` with the same values, which leaves one way of setting the position in the fixture's tests. I leave the focusing code of the table-driven test alone, since it checks the text between focusing and typing, and `writeNote` would skip over that moment.

I considered building the expected form from the pop-up's own `submitRequest()`. That would compare the code with itself: a wrong field name or a stale position would appear on both sides and the test would pass. Spelling out the four pairs in `acceptance` keeps the expectation independent. I also considered a loop over the failure kinds, but the three answers use different calls on the request, and a straight sequence shows more clearly which failure comes before which retry.

Some details need care. The harness fails a test that leaves a request unanswered, so the new offline test and the limit test both answer their request with FAIL, which also keeps the pop-up open and avoids a redirect that has nothing to do with them. A tap on Submit ends editing before its action, as the harness describes, so `writeNote` does not need to put the keyboard away. Each request is held in a local variable because its fields have to be compared before it is answered.

The existing checks stay: the toast for "Shift not started", the unchanged stack after the FAIL reply, the count of three and the overlay check all remain in the failure test, and the fourth attempt comes after them. Only the tests and their fixture are involved, so the pop-up itself behaves as before. What these tests should catch from now on is a retry with a lost note, a retry with an old position, a Submit that stops working after an unreadable reply, and a long note that changes on its way out.

@@ -91,6 +91,24 @@
 
   bool popUpOnScreen() const { return popUp->view()->superview() != nullptr; }
 
+  // Gives the delegate a new current position, which the next Submit is to send.
+  void moveTo(const std::string& lat, const std::string& lng) {
+    app.delegate().Lat = lat;
+    app.delegate().Long = lng;
+  }
+
+  // Taps into the open pop-up's note and types.
+  void writeNote(const std::string& note) {
+    popUp->txtView->becomeFirstResponder();
+    app.type(*popUp->txtView, note);
+  }
+
+  // The form that accepts the route for technician "7". It is spelled out here, not taken from the
+  // pop-up, so that a wrong field shows.
+  static Fields acceptance(const std::string& note, const std::string& lat, const std::string& lng) {
+    return {{"tech_id", "7"}, {"statusnotes", note}, {"latitude", lat}, {"longitude", lng}};
+  }
+
   AppHarness app;
   std::shared_ptr<kit::ViewController> map;
   std::shared_ptr<StartShiftMapPopUPVC> popUp;
@@ -138,8 +156,7 @@
     SCOPED_TRACE(c.name);
     auto& pop = openOverMap();
     EXPECT_EQ(pop.txtView->text(), "Write Notes");
-    app.delegate().Lat = c.lat;
-    app.delegate().Long = c.lng;
+    moveTo(c.lat, c.lng);
     if (c.tapIn) {
       pop.txtView->becomeFirstResponder();
       EXPECT_EQ(pop.txtView->text(), "");
@@ -167,8 +184,7 @@
   push(kit::Storyboard::named("Main").instantiate("ClientVC"));
   push(kit::Storyboard::named("Main").instantiate("HomeVC"));
   auto& pop = openOverMap();
-  app.delegate().Lat = "45.5";
-  app.delegate().Long = "-73.25";
+  moveTo("45.5", "-73.25");
 
   app.tap(*pop.btnSumbit);
   app.nextRequest("dashboardacceptedallroute").reply({{"status", "OK"}, {"message", "Route accepted"}});
@@ -196,24 +212,46 @@
 TEST_F(StartShiftMapPopUPVCTest, AFailedReplyKeepsThePopUpAndEachSubmitSendsAgain) {
   auto& pop = openOverMap();
   const auto stackBefore = app.stack();
-  app.tap(*pop.btnSumbit);
-  app.nextRequest("dashboardacceptedallroute").reply({{"status", "FAIL"}, {"message", "Shift not started"}});
+  writeNote("Van is loaded");
+  moveTo("45.5", "-73.25");
+  app.tap(*pop.btnSumbit);
+  auto refused = app.nextRequest("dashboardacceptedallroute");
+  EXPECT_EQ(refused.fields(), acceptance("Van is loaded", "45.5", "-73.25"));
+  refused.reply({{"status", "FAIL"}, {"message", "Shift not started"}});
   EXPECT_EQ(app.lastToast(), (ToastSeen{"Shift not started", 0.6, kit::ToastPosition::centre}));
   // A full second covers both the close and the return delays, yet after a FAIL neither happens.
   app.advance(1.0);
   EXPECT_TRUE(popUpOnScreen());
   EXPECT_EQ(app.stack(), stackBefore);
 
-  app.tap(*pop.btnSumbit);
-  app.nextRequest("dashboardacceptedallroute").failTransport();
-  app.tap(*pop.btnSumbit);
-  app.nextRequest("dashboardacceptedallroute").replyRaw("not json");
-  app.advance(1.0);
-  EXPECT_TRUE(popUpOnScreen());
-  // Every attempt is sent: a FAIL reply, a transport failure and an unreadable reply each leave
-  // Submit usable.
+  // The note is typed only once, while the position changes before each attempt: a retry sends the
+  // same note with the position of its own Submit.
+  moveTo("45.6", "-73.5");
+  app.tap(*pop.btnSumbit);
+  auto dropped = app.nextRequest("dashboardacceptedallroute");
+  EXPECT_EQ(dropped.fields(), acceptance("Van is loaded", "45.6", "-73.5"));
+  dropped.failTransport();
+  moveTo("45.7", "-73.75");
+  app.tap(*pop.btnSumbit);
+  auto unreadable = app.nextRequest("dashboardacceptedallroute");
+  EXPECT_EQ(unreadable.fields(), acceptance("Van is loaded", "45.7", "-73.75"));
+  unreadable.replyRaw("not json");
+  app.advance(1.0);
+  EXPECT_TRUE(popUpOnScreen());
   EXPECT_EQ(app.requests("dashboardacceptedallroute").size(), 3u);
   EXPECT_FALSE(app.overlayRunning());
+
+  // Every attempt is sent: a FAIL reply, a transport failure and an unreadable reply each leave
+  // Submit usable, and an OK after them still closes the pop-up and returns to the dashboard.
+  moveTo("45.8", "-74.0");
+  app.tap(*pop.btnSumbit);
+  auto accepted = app.nextRequest("dashboardacceptedallroute");
+  EXPECT_EQ(accepted.fields(), acceptance("Van is loaded", "45.8", "-74.0"));
+  accepted.reply({{"status", "OK"}, {"message", "Route accepted"}});
+  app.advance(1.0);
+  EXPECT_FALSE(popUpOnScreen());
+  EXPECT_EQ(app.stack(), std::vector<std::shared_ptr<kit::ViewController>>{stackBefore.front()});
+  answerDashboards();
 }
 
 TEST_F(StartShiftMapPopUPVCTest, OfflineShowsTheAlertAndSendsNothing) {
@@ -224,6 +262,27 @@
   app.tapAlertAction("OK");
   EXPECT_TRUE(app.requests("dashboardacceptedallroute").empty());
   EXPECT_TRUE(popUpOnScreen());
+}
+
+TEST_F(StartShiftMapPopUPVCTest, ANoteSubmittedOfflineIsKeptAndSentOnceOnlineAgain) {
+  auto& pop = openOverMap();
+  writeNote("Gate is locked");
+  moveTo("45.5", "-73.25");
+  app.setOnline(false);
+  app.tap(*pop.btnSumbit);
+  app.tapAlertAction("OK");
+  EXPECT_EQ(pop.txtView->text(), "Gate is locked");
+  EXPECT_TRUE(app.requests("dashboardacceptedallroute").empty());
+
+  // The offline attempt is not queued: the one request comes from the second Submit and carries
+  // the position of that moment.
+  app.setOnline(true);
+  moveTo("45.6", "-73.5");
+  app.tap(*pop.btnSumbit);
+  auto request = app.nextRequest("dashboardacceptedallroute");
+  EXPECT_EQ(request.fields(), acceptance("Gate is locked", "45.6", "-73.5"));
+  request.reply({{"status", "FAIL"}, {"message", "again"}});
+  EXPECT_EQ(app.requests("dashboardacceptedallroute").size(), 1u);
 }
 
 TEST_F(StartShiftMapPopUPVCTest, CancelSendsNothingAndLeavesTheMapAsItWas) {
@@ -246,6 +305,13 @@
   // With 200 characters already in the note, the 201st is refused.
   app.type(*pop.txtView, "o");
   EXPECT_EQ(pop.txtView->text(), std::string(200, 'n'));
+
+  // The full note goes out whole, without the refused character.
+  moveTo("45.5", "-73.25");
+  app.tap(*pop.btnSumbit);
+  auto request = app.nextRequest("dashboardacceptedallroute");
+  EXPECT_EQ(request.fields(), acceptance(std::string(200, 'n'), "45.5", "-73.25"));
+  request.reply({{"status", "FAIL"}, {"message", "again"}});
 }
 
 TEST(StartShiftMapPopUPVCAlone, WithNoDashboardOnTheStackTheRedirectDoesNothing) {
